Several checks in the Snips tests cannot fail for the behaviour they describe. The add and load tests use entries that come out in the same order with or without regard to case. The press below the last entry is made when nothing is selected anyway. The cancelled edit does not show that the dialog was opened or that the file kept its text. The unreadable file in the last test's name is never tried, and that test ignores whether its folder was made. Please make these checks catch the faults they are meant for, without changing the program.

The sorting tests are the most serious case, because one of them carries "WithoutRegardToCase" in its name. It adds "b", "A" and "c" and expects A, b, c. A sort by plain character code puts capitals before small letters, so it also gives A, b, c. If `SnipList` lost its case-insensitive comparison tomorrow, this test would still pass.

Changing one letter cures that. With "b", "A" and "C", a comparison without regard to case gives A, b, C, while a comparison by character code gives A, C, b. The same three adds then tell the two rules apart, both in `entries()` and in the bytes that `urlFile()` returns.

While I am there, I want to pin down what happens to an entry that differs from another only in case. The header of `SnipList` says that a text goes after the entries equal to it without regard to case. So adding "a" to A, b, C has to give A, a, b, C, where character codes would put "a" after "C". This also gives a second look at the file after a further add, which suits the existing comment that each add writes the whole list.

The load test has the same blind spot. Its file holds "zeta", "Alpha", an empty line and "beta caf" with a Latin-1 byte. The only capital is the "A", and that entry comes right after the empty one under either rule. Writing "Zeta" instead makes the difference visible: without regard to case it stays last, and by character code it would land before "beta". The expected entries and the expected bytes after the add have to follow that spelling.

That test also writes `missnips.dat` as "one line" with no line end, and then adds only to the URL list. This is a good opportunity to check that the other file is not touched. If it were rewritten, it would gain a CR LF, so comparing its raw bytes with "one line" is enough. I also check the result of that add, which is dropped at present.

In the delete test, the call with nothing selected is checked only for returning false. A version that returned false and still removed an entry would be noticed only indirectly by later lines. Comparing the list with a, b, c, d and the file with the matching four lines states the rule where it is being tested.

The end of the delete test is plainly vacuous. Deleting index 0 leaves `selected()` at -1, and the test checks that. It then calls `select(7)` and expects -1 again. If `select` ignored an index past the end, the value would still be -1 and the check would pass. The press has to start from a real selection to prove anything.

So I select index 1 first, confirm through `selectedText()` that this is "d", and only then press below the list. Two entries remain at that point, so index 2 is the first one past the end and the likeliest victim of an off-by-one comparison. I try both 7 and 2, each after a fresh selection. An ignored press would now leave 1 and fail. Afterwards a further delete must return false and leave b and d in the list and in the file, because a stale selection there would cost the user an entry.

The edit test needs two things. After the message that nothing is selected, it checks that no dialog was shown but says nothing about the file, so I add the expected a, m, z lines. For the cancel marker, it checks only that entry 1 is still "m". That would also hold if `editSnip` never opened the dialog, or if the file had been changed while the list had not.

`ScriptedEntryEditor` already records every text it is shown, so the evidence is at hand. After the cancel, `shown` must hold "a" and "m", the whole list must be zz, m, z, the selection must still be 1, and the file must hold the same three lines. The following edit with an empty answer relies on that selection, so I also expect a second "m" in `shown` there. I considered a separate test for cancelling, but it would repeat this setup for no gain.

The last test is named for a folder or an unreadable file, yet it only makes a folder, and it drops the result of `mkdir`. If the folder could not be made, the load would meet a missing file, give an empty list and pass. I prefer to assert the `mkdir` and give the folder case a name that matches what it does. The unreadable file then gets a test of its own.

For that file I write two entries and take all its permissions away. The header promises that an unreadable file leaves the list empty and silent, so I check both the entries and the prompter's texts. Afterwards I give the owner read and write permission back and load again, expecting a and b. This control shows that the permissions caused the empty list, and not a wrong name or content that cannot be read in any case.

There is one practical obstacle: a test run by the superuser can open the file whatever its permissions say. Expecting an empty list there would fail for a reason that has nothing to do with `SnipList`. I therefore try to open the file first and skip the test with a reason if that works. A skip is reported, which is more honest than passing quietly. It is also why the two cases are better apart, as a skip must not hide the folder check. A named pipe would avoid the permission question, but a reader that did open it could block the whole run, so I leave that idea alone.

None of this should need a change in the program. The new expectations rest on the contract in the header of `SnipList` and on what the tests already rely on. I leave out one tempting check, namely that a failed load empties a list which already held entries: the header probably means that too, but it still has to be checked against the code of `load`. Everything else uses the fixture's existing helpers, `QFile` and the test framework, so no include has to change.

@@ -35,14 +35,22 @@
     // answer goes unused, and none is queued here.
     urls.load(); // no file: empty, no message
     EXPECT_TRUE(urls.entries().isEmpty());
-    for (const char* e : {"b", "A", "c"})
+    // A sort by character code puts capitals before small letters and would give A, C, b. Only a
+    // comparison without regard to case gives the order below.
+    for (const char* e : {"b", "A", "C"})
         EXPECT_TRUE(urls.add(QLatin1String(e)));
     // `add` refuses an empty entry, yet loading keeps empty lines (see the next test).
     EXPECT_FALSE(urls.add(QString()));
     EXPECT_EQ(urls.entries(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
     // Each add writes the whole list, sorted, with CR LF after every line including the last.
-    EXPECT_EQ(urlFile(), QByteArray("A\r\nb\r\nc\r\n"));
+    EXPECT_EQ(urlFile(), QByteArray("A\r\nb\r\nC\r\n"));
+    // An entry that differs from another only in case is kept as well, after the one already
+    // there. By character code "a" would come after "C".
+    EXPECT_TRUE(urls.add(QStringLiteral("a")));
+    EXPECT_EQ(urls.entries(), (QStringList{QStringLiteral("A"), QStringLiteral("a"),
+                                           QStringLiteral("b"), QStringLiteral("C")}));
+    EXPECT_EQ(urlFile(), QByteArray("A\r\na\r\nb\r\nC\r\n"));
     // Only the list that changed is written, so the other list's file never appears.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missnips.dat"))));
 }
@@ -50,23 +58,32 @@
 TEST_F(SnipsFixture, LoadingSortsAndKeepsEmptyLinesAndBytes) {
     // The file mixes LF and CR LF line ends. Its blank line becomes an empty entry, which sorts
     // before "Alpha".
-    ASSERT_TRUE(dir.write(QStringLiteral("urlsnips.dat"), "zeta\nAlpha\r\n\r\nbeta caf\xe9\r\n"));
+    // "Zeta" has a capital so that a sort by character code, which would put it before "beta",
+    // gives another order than the one expected.
+    ASSERT_TRUE(dir.write(QStringLiteral("urlsnips.dat"), "Zeta\nAlpha\r\n\r\nbeta caf\xe9\r\n"));
     ASSERT_TRUE(dir.write(QStringLiteral("missnips.dat"), "one line"));
     snips.loadSnippets();
     EXPECT_EQ(snips.urls().entries(),
               (QStringList{QString(), QStringLiteral("Alpha"),
-                           QStringLiteral("beta caf") + QChar(0xe9), QStringLiteral("zeta")}));
+                           QStringLiteral("beta caf") + QChar(0xe9), QStringLiteral("Zeta")}));
     EXPECT_EQ(snips.misc().entries(), QStringList{QStringLiteral("one line")});
     // Written back in the encoding it was read in (Latin-1 here), sorted, CR LF.
-    snips.urls().add(QStringLiteral("b"));
-    EXPECT_EQ(urlFile(), QByteArray("\r\nAlpha\r\nb\r\nbeta caf\xe9\r\nzeta\r\n"));
+    EXPECT_TRUE(snips.urls().add(QStringLiteral("b")));
+    EXPECT_EQ(urlFile(), QByteArray("\r\nAlpha\r\nb\r\nbeta caf\xe9\r\nZeta\r\n"));
+    // The other list did not change, so its file keeps its bytes: a rewrite would end the line
+    // with CR LF.
+    EXPECT_EQ(dir.read(QStringLiteral("missnips.dat")), QByteArray("one line"));
 }
 
 TEST_F(SnipsFixture, DeleteSelectsTheEntryBeforeUnlessItWasTheFirst) {
     SnipList& l = snips.misc();
     for (const char* e : {"a", "b", "c", "d"})
         l.add(QLatin1String(e));
-    EXPECT_FALSE(l.deleteSelected()); // nothing selected: nothing
+    // Nothing selected: nothing goes, neither from the list nor from the file.
+    EXPECT_FALSE(l.deleteSelected());
+    EXPECT_EQ(l.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(dir.read(QStringLiteral("missnips.dat")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     // Deleting index 2 of a, b, c, d removes "c" and moves the selection to index 1, the entry
     // before it.
     l.select(2);
@@ -76,11 +93,23 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
     l.select(0);
     // With index 0 deleted there is no entry before it, so nothing stays selected.
-    l.deleteSelected();
+    EXPECT_TRUE(l.deleteSelected());
     EXPECT_EQ(l.selected(), -1);
     EXPECT_EQ(dir.read(QStringLiteral("missnips.dat")), QByteArray("b\r\nd\r\n"));
-    l.select(7); // below the last entry
-    EXPECT_EQ(l.selected(), -1);
+    // A press below the last entry takes the selection away. Each one follows a press on "d",
+    // because the deletion above has already left nothing selected. Index 2 is the first one past
+    // the two entries that remain.
+    for (int below : {7, 2}) {
+        l.select(1);
+        EXPECT_EQ(l.selected(), 1);
+        EXPECT_EQ(l.selectedText(), QStringLiteral("d"));
+        l.select(below);
+        EXPECT_EQ(l.selected(), -1) << "after a press on index " << below;
+    }
+    // With the selection gone, a further delete removes nothing.
+    EXPECT_FALSE(l.deleteSelected());
+    EXPECT_EQ(l.entries(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(dir.read(QStringLiteral("missnips.dat")), QByteArray("b\r\nd\r\n"));
 }
 
 TEST_F(SnipsFixture, PasteIntoTheEditorOrOnlyOntoTheClipboard) {
@@ -119,6 +148,8 @@
               QStringList{QStringLiteral("You have not selected an item to edit. You must first "
                                          "select at item (click it).")});
     EXPECT_TRUE(dialog.shown.isEmpty());
+    // The file still holds the three entries as they were added.
+    EXPECT_EQ(urlFile(), QByteArray("a\r\nm\r\nz\r\n"));
 
     l.select(0);
     dialog.answer = QStringLiteral("zz");
@@ -129,15 +160,22 @@
 
     // Cancel, or an entry edited into the marker: unchanged.
     dialog.answer = SnipList::cancelMarker();
-    // Cancelling the second entry leaves "m" in place.
+    // Cancelling the second entry leaves "m" in place, in the list and in the file. The dialog
+    // did show it, so it is the marker that keeps the entry and not a dialog that never opened.
     l.select(1);
     snips.editSnip(l, dialog);
-    EXPECT_EQ(l.entries().at(1), QStringLiteral("m"));
+    EXPECT_EQ(dialog.shown, (QStringList{QStringLiteral("a"), QStringLiteral("m")}));
+    EXPECT_EQ(l.entries(),
+              (QStringList{QStringLiteral("zz"), QStringLiteral("m"), QStringLiteral("z")}));
+    EXPECT_EQ(l.selected(), 1);
+    EXPECT_EQ(urlFile(), QByteArray("zz\r\nm\r\nz\r\n"));
 
     // An empty text is stored as an empty line.
     dialog.answer = QString();
     // Entry 1 is still selected here, so "m" becomes an empty line between "zz" and "z".
     snips.editSnip(l, dialog);
+    EXPECT_EQ(dialog.shown,
+              (QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("m")}));
     EXPECT_EQ(urlFile(), QByteArray("zz\r\n\r\nz\r\n"));
 
     // The next start sorts again.
@@ -169,11 +207,30 @@
     EXPECT_EQ(l.entries(), QStringList{QStringLiteral("new")});
 }
 
-TEST_F(SnipsFixture, AFolderOrUnreadableFileLeavesTheListEmpty) {
-    // A folder in place of the file gives an empty list.
-    QDir(dir.path()).mkdir(QStringLiteral("urlsnips.dat"));
+TEST_F(SnipsFixture, AFolderInPlaceOfTheFileLeavesTheListEmpty) {
+    // Without the folder this would only repeat the case of the missing file, so making it must
+    // succeed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("urlsnips.dat")));
     snips.urls().load();
     EXPECT_TRUE(snips.urls().entries().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(SnipsFixture, AnUnreadableFileLeavesTheListEmpty) {
+    const QString path = dir.file(QStringLiteral("urlsnips.dat"));
+    ASSERT_TRUE(dir.write(QStringLiteral("urlsnips.dat"), "b\r\na\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // The superuser can open a file whatever its permissions are; no file is unreadable then.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file that has no read permission";
+    snips.urls().load();
+    EXPECT_TRUE(snips.urls().entries().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // With its permissions back the same file loads, so they alone kept the list empty.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    snips.urls().load();
+    EXPECT_EQ(snips.urls().entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 } // namespace
